`VobuTimes` can also report how far a VOBU lies into its cell, through `cellElapsed`, but no test asks for that value, so a wrong offset or byte order would go unnoticed. The navigation test also describes a pack with a data search packet, while the pack it builds has none.

Please have the tests cover the cell time on a full-size navigation pack, with the start and end checks kept. They should also pin down that `ParsePack` finds no streams in such a pack, and that a navigation packet claiming more than the block holds ends the parse.

`VobuTimes` takes an optional fifth argument, `cellElapsed`, which defaults to null and receives the VOBU's time into its cell. The navigation test calls the function with four arguments only, so that output is never requested. If the parser read it from the wrong offset, or assembled the bytes in the wrong order, the test would still pass. That is the main gap to close.

The second weakness is the pack itself. The comment above the test promises a system header, a presentation control packet and then a data search packet. The code stops after inserting `pci`, so the input is shorter than the 2048-byte block that the parser is meant for. A test about navigation packs should feed the parser the layout that its comment describes.

The contract in the header gives the format of the cell time: hours, minutes, seconds and frames as BCD bytes, with the first in the top byte. I choose `0x01235912`, which is 1 hour, 23 minutes, 59 seconds and frame 12. Its four bytes all differ, so a swapped pair or a shift by one byte gives another number. I leave the top two bits of the frames byte clear, because real discs use them for the frame rate and the contract does not mention them.

The DVD layout stores this time twice: at offset 24 of the control data and at offset 28 of the search data, each counted after the sub-stream id. The contract does not say which copy the parser takes, although the control packet is the probable one because the start and end are there. I therefore write the same value in both places, as a consistent pack would have it. The test then pins the result without depending on the parser's choice of copy.

Three big-endian fields in the control packet and one in the search packet would make the present shared loop clumsy. A small `PutBe32` helper is clearer: each call names the buffer, the offset and the value. The start still lands at `1 + 12` and the end at `1 + 16`, with the same bytes as today. I considered a builder for whole navigation packs, but only this test needs one, so I keep the construction inline.

The search packet has a body of 1018 bytes whose first byte is the sub-stream id 1. With its 6 bytes of start code and length it takes 1024 bytes, and the whole pack comes to 2048. I assert that size, because a slip in a length would otherwise leave a pack that looks plausible but has the wrong layout.

The larger pack affects the truncation check, which needs care. Today `cut` is `nav.size() - 900`, and since the pack ends with the control packet at byte 1024, the cut falls at byte 124, inside that packet. With a 2048-byte pack the same expression gives 1148, which lies in the search packet. The control packet would then be complete, `VobuTimes` would probably succeed, and the expectation of false would fail. I record `controlEnd` right after the control packet is inserted and cut at `controlEnd - 900`, which is byte 124 again.

The present test also shows, perhaps by accident, that a pack ending after the control packet still yields the start and end. I do not want to lose that when the search packet arrives, so I keep it as an explicit check on the first `controlEnd` bytes. I do not ask for the cell time there, since I have not settled which packet supplies it. On the full pack, the call without the fifth argument stays, and a second call with it must return `0x01235912` beside the same start `0x00012345` and end `0x0003A2F1`. I reset `s` and `e` before each repeated call, so that values left from the previous one cannot satisfy the comparison.

Two parsing rules belong to the same subject. The contract says that `ParsePack` skips navigation packets and system headers, so the full pack must be accepted with an empty result. It also says that a packet claiming more than the pack holds ends the parse, with earlier payloads kept. For that I add a hostile case after the valid video packet: stream `0xBF` with length `0x03D4`, which claims 980 bytes, followed by a single body byte. The expected outcome is a recognised pack with one payload, and the exact-size buffer lets the address sanitizer catch any read past the end.

The video pack should refuse the five-argument call just as it refuses the four-argument one, so I check both. I do not assert what `cell` holds after a failure, because the contract promises nothing about outputs when the function returns false. All expectations follow from the contract, the DVD layout and the checks already present, so the parser itself needs no change.

@@ -61,6 +61,13 @@
     h[7] = uint8_t(scr >> 5);
     h[8] = uint8_t(0x04 | ((scr << 3) & 0xF8));
     return h;
+}
+
+// Writes `value` over the four bytes at `at`, the top byte first.
+void PutBe32(std::vector<uint8_t>& v, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        v[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 TEST(DvdPacks, TheClockReferenceOfAPack)
@@ -195,6 +202,11 @@
         cases.push_back({"a packet cut inside its length", p, true, 1});
     }
     {
+        auto p = good;
+        p.insert(p.end(), {0, 0, 1, 0xBF, 0x03, 0xD4, 0x00});   // claims 980 bytes
+        cases.push_back({"a navigation packet longer than the block", p, true, 1});
+    }
+    {
         auto p = PackHeader();
         p[13] = 0xFF;   // seven stuffing bytes that are not there
         cases.push_back({"stuffing past the end", p, true, 0});
@@ -211,7 +223,8 @@
 }
 
 // A navigation pack: a system header, then the presentation control packet whose times are
-// the VOBU's start and end, then the data search packet.
+// the VOBU's start and end, then the data search packet. Both packets write the VOBU's time
+// into its cell.
 TEST(DvdPacks, TheTimesOfANavigationPackAndNoneFromOtherPacks)
 {
     std::vector<uint8_t> nav = PackHeader();
@@ -220,20 +233,47 @@
     nav.insert(nav.end(), system.begin(), system.end());
     std::vector<uint8_t> pci(980, 0);
     const uint32_t start = 0x00012345, end = 0x0003A2F1;
-    for (int i = 0; i < 4; ++i) {
-        pci[1 + 12 + i] = uint8_t(start >> (24 - 8 * i));
-        pci[1 + 16 + i] = uint8_t(end >> (24 - 8 * i));
-    }
+    const uint32_t elapsed = 0x01235912;   // 1 h 23 min 59 s and frame 12, in BCD
+    PutBe32(pci, 1 + 12, start);
+    PutBe32(pci, 1 + 16, end);
+    PutBe32(pci, 1 + 24, elapsed);
     nav.insert(nav.end(), {0, 0, 1, 0xBF, uint8_t(pci.size() >> 8), uint8_t(pci.size())});
     nav.insert(nav.end(), pci.begin(), pci.end());
+    const size_t controlEnd = nav.size();
+    std::vector<uint8_t> dsi(1018, 0);
+    dsi[0] = 1;   // its sub-stream id
+    PutBe32(dsi, 1 + 28, elapsed);
+    nav.insert(nav.end(), {0, 0, 1, 0xBF, uint8_t(dsi.size() >> 8), uint8_t(dsi.size())});
+    nav.insert(nav.end(), dsi.begin(), dsi.end());
+    ASSERT_EQ(nav.size(), 2048u) << "a whole block";
     int64_t s = 0, e = 0;
     auto whole = Exact(nav);
     ASSERT_TRUE(VobuTimes(whole.get(), nav.size(), &s, &e));
     EXPECT_EQ(s, int64_t(start));
     EXPECT_EQ(e, int64_t(end));
 
+    // The time into the cell comes when it is asked for, beside the same start and end.
+    uint32_t cell = 0;
+    s = e = 0;
+    ASSERT_TRUE(VobuTimes(whole.get(), nav.size(), &s, &e, &cell));
+    EXPECT_EQ(cell, elapsed);
+    EXPECT_EQ(s, int64_t(start));
+    EXPECT_EQ(e, int64_t(end));
+
+    // The start and the end need no data search packet.
+    auto control = Exact(std::vector<uint8_t>(nav.begin(), nav.begin() + long(controlEnd)));
+    s = e = 0;
+    ASSERT_TRUE(VobuTimes(control.get(), controlEnd, &s, &e));
+    EXPECT_EQ(s, int64_t(start));
+    EXPECT_EQ(e, int64_t(end));
+
+    // The pack carries no stream.
+    std::vector<PesPayload> out;
+    ASSERT_TRUE(ParsePack(whole.get(), nav.size(), out));
+    EXPECT_TRUE(out.empty());
+
     // Cut inside the control packet: no times, nothing read past the block.
-    const size_t cut = nav.size() - 900;
+    const size_t cut = controlEnd - 900;
     auto shortened = Exact(std::vector<uint8_t>(nav.begin(), nav.begin() + long(cut)));
     EXPECT_FALSE(VobuTimes(shortened.get(), cut, &s, &e));
 
@@ -242,6 +282,7 @@
     AppendPes(video, 0xE0, 3600, {}, std::vector<uint8_t>(100, 0x55));
     auto v = Exact(video);
     EXPECT_FALSE(VobuTimes(v.get(), video.size(), &s, &e));
+    EXPECT_FALSE(VobuTimes(v.get(), video.size(), &s, &e, &cell));
 }
 
 } // namespace
